The pause test in the elevation tests spells out its pause and marker paths again at every use and mixes a polling loop into its steps. State each of those two paths once and make the steps easy to follow, with the same checks and timings.

TheTestElevatorWaitsWhileItsPauseFileExists builds dir / "pause" three times and dir / "marker" three times. The repetition matters most for the marker: EXPECT_FALSE(fs::exists(dir / "marker")) passes for any name that does not exist. If the name in that line drifted from the one in the shell command, the check would still succeed and would no longer say anything about the pause. The deadline arithmetic for pause.waiting also sits in the middle of the test, between starting the command and checking that it has not run.

I give the two paths local names, pause and marker, right after the TempDir, and use those names from there on. The polling loop moves into a small free function, wait_for_file, ahead of the fixture, so the test body reads as a sequence of steps. Making the paths fixture members would be the other option, but this test creates its own TempDir, so locals keep them next to the only code that needs them. I leave pause.waiting written out, because it is used once and is a different file from the pause file.

The values do not change. For a temporary folder /tmp/x, the variable KESTROVE_TEST_ELEVATOR_PAUSE is /tmp/x/pause and the command is echo ran > '/tmp/x/marker', both under the present lines and under the new ones. The wait still polls every 10ms, and if /tmp/x/pause.waiting never appears it still gives up after 5s and lets the test go on. I keep wait_for_file returning void and say so in its comment, since failing on that timeout would be a new check and not a simplification.

The order has to stay as it is: the 100ms sleep comes before the marker check, and the pause file is removed before finish(), which blocks until the child's output closes. No new case is needed, because the test still pins down the absent marker during the pause, status 0 and the content "ran\n" afterwards.

@@ -44,6 +44,13 @@
   return ran;
 }
 
+// Returns once the file exists or five seconds have passed, without telling which.
+void wait_for_file(const fs::path& path) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+}
+
 class Elevation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +86,21 @@
 
 TEST_F(Elevation, TheTestElevatorWaitsWhileItsPauseFileExists) {
   test_support::TempDir dir;
-  test_support::write_file(dir / "pause", "");
-  ::setenv("KESTROVE_TEST_ELEVATOR_PAUSE", (dir / "pause").c_str(), 1);
-  auto started = start("echo ran > '" + (dir / "marker").string() + "'");
+  const fs::path pause = dir / "pause";
+  const fs::path marker = dir / "marker";
+  test_support::write_file(pause, "");
+  ::setenv("KESTROVE_TEST_ELEVATOR_PAUSE", pause.c_str(), 1);
+  auto started = start("echo ran > '" + marker.string() + "'");
   ASSERT_TRUE(started);
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!fs::exists(dir / "pause.waiting") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  wait_for_file(dir / "pause.waiting");
   // Gives a command that ignored the pause time to write its marker; without this the next check
   // could pass too early.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(dir / "marker"));
+  EXPECT_FALSE(fs::exists(marker));
   // Must come before finish(), which blocks until the child's output closes.
-  fs::remove(dir / "pause");
+  fs::remove(pause);
   EXPECT_EQ(finish(std::move(*started)).status, 0);
-  EXPECT_EQ(test_support::read_file(dir / "marker"), "ran\n");
+  EXPECT_EQ(test_support::read_file(marker), "ran\n");
 }
 
 }  // namespace
